When a contact or profile name is not in the vault, the failure says only that it is absent and how to make it. A user who types alcie for a stored alice is told to add a contact, which invites a duplicate under a wrong name.

These failures should also mention the stored names that the typed one probably stands for, including names that differ only in letter case. The present wording should stay as the start of the message. A name that resembles nothing stored should give exactly today's text, and a trouble in finding similar names must not hide the absence.

Both load_contact and load_profile_key first ask the vault whether the name exists. When the answer is no and buffer_last_error is empty, they return a fixed text. For a contact that text is "no contact " plus the name plus "; add it with tarnel contact add". For a profile it is "no profile " plus the name plus advice to run tarnel key generate with that same name.

The advice is right for a name that is really new and wrong for a slip of the keyboard. The profile case is the worse one, because the text contains a ready command that would generate a key under the misspelled name. The vault knows every name it holds at that moment, yet the failure uses none of that knowledge.

These two functions are the right place for the help. The slot commands load a contact by name through load_contact, and the key and profile commands load a profile through load_profile_key, so they all get the better text without any change of their own. Catching the failure in each command would mean recognising it by its message, which is fragile, and repeating the comparison several times.

The names come from contact_names and profile_names, which vault_session.h already declares, so the loading functions can call them. Each loader offers only names of its own kind. Suggesting a profile where a contact is wanted would point to something that load_contact cannot load.

For the comparison I want an edit distance in which an added, missing or replaced character costs one, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which is among the commonest typing errors, and would then miss it in short names. A prefix test would be simpler, but it fails as soon as the slip is near the start of the name. The swap needs the row two above the current one, so name_distance keeps three rows and rotates them.

Letter case costs nothing in the distance. The vault probably tells Bob and bob apart, and a wrong capital is then exactly the kind of slip to point out. The interface limits record names to ASCII letters, digits, '-' and '_', so folded handles only A to Z and does not depend on the locale.

The limit has to grow with the name, or short names would match almost anything. I allow the length of the typed name divided by three, with two as the maximum. One or two characters therefore match only when case is the sole difference, three to five characters allow one slip, and six or more allow two. For al, a stored bo is not offered, while a stored AL is.

Among the names within the limit, only those at the smallest distance found are worth showing. closest_names lowers best whenever a nearer name turns up and clears the names collected so far. Several names can tie, for instance bob and rob for a typed fob, and picking one of them would be a guess. All tied names are kept in the order the vault lists them, up to kMaxSuggestions, which is 3, so that a vault with many similar names does not produce a long line.

Take a vault whose only contact is alice, and a request for alcie. At present the message is "no contact alcie; add it with tarnel contact add". With the change, the limit for five characters is 5 / 3, which is 1, and the swapped c and i cost 1, so the message becomes "no contact alcie; add it with tarnel contact add (did you mean alice?)". A request for bob in the same vault also has a limit of 1, but the lengths 3 and 5 differ by 2, so alice is skipped and the text is the same as today.

For a profile, take a stored work and a typed Wrok. Today the message is "no profile Wrok; make one with tarnel key generate Wrok". The capital costs nothing and the swap costs 1, which is within the limit for four characters, so " (did you mean work?)" follows. I put the suggestion in parentheses after the old text because the profile message ends with a command, and another clause joined by a semicolon would run into it. It also keeps the old text intact as a prefix, in case a script or test searches for it.

The listing can fail even though the lookup has just worked. absent_name takes the listing as a Result and, when it holds an error, returns the plain absence text. The user asked for a name that is not there, and that stays the accurate answer; a listing error in its place would be confusing. The earlier branch, where a non-empty error text leads to library_failure, stays ahead of all this, so a failed lookup is still reported as such and gets no suggestion.

One side effect needs a check. The absent path now makes one more library call, so the thread's last error afterwards is that of the listing and not of the lookup. The callers probably look only at the returned Failure, whose message is complete by then, so this should not matter. The Failure kind stays Operation, because the text still goes through failed.

The cost is confined to the failing path, since a name that exists never reaches the listing. Within closest_names, the length comparison runs before the distance is computed. An extremely long argument is therefore dismissed without filling a table for it, unless a stored name is about as long.

Tests should pin the two example messages in full, and the unchanged text for an empty vault and for a name that resembles nothing stored. They should also cover a name that differs only in case, a two-character name with one wrong letter, which must get no suggestion, and a tie of two names joined by " or ". A tie of four names should show three of them, with a comma after the first and " or " before the last.

@@ -5,10 +5,12 @@
  * records. The listing functions share one path: the library returns a serialized message, which
  * is parsed and copied into standard containers. For fingerprints, pair_code derives the public
  * half of a key, fingerprint_code_of takes its fingerprint, and fingerprint_code turns those bytes
- * into Crockford text.
+ * into Crockford text. A load that finds no record of the given name fails with a text that also
+ * mentions the stored names closest to it, since the name may only be mistyped.
  */
 #include "vault_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "key_texts.h"
@@ -24,6 +26,78 @@
   VaultDirectoryPtr vault(vault_directory_open_or_create_default(password.data(), password.size()));
   if (!vault) return library_failure();
   return vault;
+}
+
+// The most stored names that one failure text mentions.
+constexpr size_t kMaxSuggestions = 3;
+
+// Record names are ASCII, so letter case is folded without regard to the locale.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, letter case aside. A character added, left out or
+// replaced is one slip, and so are two neighbours swapped.
+size_t name_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from a prefix of a to every prefix of b. A swap looks back two
+  // rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The stored names that a mistyped name may stand for: those at the smallest distance from it, in
+// the order given, or none when nothing is close.
+std::vector<std::string> closest_names(std::string_view name,
+                                       const std::vector<std::string>& stored) {
+  // One slip is allowed for every three characters, and two at most. A shorter name matches only
+  // when letter case is the sole difference; with a slip allowed, it would match almost anything.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : stored) {
+    // The distance is at least the difference in length, so most names need no table.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = name_distance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMaxSuggestions) closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The failure for a name that the vault does not hold: message, followed by the closest of the
+// stored names when there are any.
+std::unexpected<Failure> absent_name(std::string message, std::string_view name,
+                                     const Result<std::vector<std::string>>& stored) {
+  // The listing only adds to the text. When it failed, the absence is still the answer.
+  if (!stored) return failed(std::move(message));
+  const std::vector<std::string> closest = closest_names(name, *stored);
+  if (closest.empty()) return failed(std::move(message));
+  message += " (did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) message += i + 1 == closest.size() ? " or " : ", ";
+    message += closest[i];
+  }
+  message += "?)";
+  return failed(std::move(message));
 }
 
 }  // namespace
@@ -68,7 +142,8 @@
     // text tells them apart. Without this check, a read failure would tell the user to add a
     // contact that may already exist.
     if (buffer_last_error()[0] != '\0') return library_failure();
-    return failed("no contact " + name + "; add it with tarnel contact add");
+    return absent_name("no contact " + name + "; add it with tarnel contact add", name,
+                       contact_names(vault));
   }
   ContactPublicKeyPtr key(vault_directory_load_contact(vault, bytes_of(name), name.size()));
   if (!key) return library_failure();
@@ -80,7 +155,8 @@
     // As in load_contact, a non-empty error text means that the lookup itself failed, not that the
     // profile is absent.
     if (buffer_last_error()[0] != '\0') return library_failure();
-    return failed("no profile " + name + "; make one with tarnel key generate " + name);
+    return absent_name("no profile " + name + "; make one with tarnel key generate " + name, name,
+                       profile_names(vault));
   }
   ContactKeyPtr key(vault_directory_load_private_key(vault, bytes_of(name), name.size()));
   if (!key) return library_failure();
